The line items grid does not keep the user's place. When a line is moved, copied or deleted from the keyboard, the row that should have the focus gets it, but the current cell jumps to the left edge of that row. Refreshing the grid also forgets which column was current. Leaving the "Create line item group from existing items..." window with Cancel puts the focus on the first line, whichever line had it before.

The focus should stay in the user's column, and a cancelled grouping should leave it on the same line, so that keyboard work can continue.

FocusRow is meant to keep the current column, and its own comment says that moving a line does not throw the user into another cell. The method works out the right column and calls setCurrentIndex with it, but then it calls selectRow for the same row. QTableView::selectRow does more than select: it also makes a cell of that row current, and it takes the column found at the left edge of the view. The column set one statement earlier is therefore overwritten straight away.

An example shows the effect. The user is on row 1 in DescriptionColumn and moves the line down, so FocusRow(2) runs. Today the current index is briefly row 2 in DescriptionColumn, and after selectRow it is row 2 in the leftmost visible column, which is ItemTypeColumn when the grid is not scrolled sideways. The next call reads ItemTypeColumn, raises it to QuantityColumn through qMax, and loses that again in the same way. With the column handled properly, the first call ends on row 2 in DescriptionColumn, and so does every later one on its own row.

The selection itself has to stay, because the action states depend on a selected row as well as a current one. I could call selectRow first and setCurrentIndex afterwards, but the current cell would still pass through the wrong column, and the result would depend on the order of two calls. QItemSelectionModel::setCurrentIndex with ClearAndSelect and Rows does both things at once. It also selects the row when the index is already current but its selection has been cleared, so that case needs nothing extra.

Refresh has a related gap. It saves the row before fModel->Refresh(), because the refresh may take the current index away, but it does not save the column. FocusRow then asks the grid for its current column, gets -1 if the index is gone, and falls back to QuantityColumn. The column has to be read together with the row, so FocusRow cannot do this job for Refresh. A small file-local function that takes the grid, a row and a column serves both methods and leaves the class declaration alone.

The limits in Refresh must not move. With row 4 focused and 3 lines left, qMin gives row 2 today, and qBound(0, 4, 2) gives the same. With no focus before, the row is -1 and both forms give 0. With no lines at all, the present code passes -1 to FocusRow, which sets no focus. The new code skips the focusing instead, and the UpdateActionStates call that follows still brings the commands up to date.

In acCreateLineItemGroupExecute the row itself is lost. The scope guard calls fModel->Refresh() directly, which is probably a model reset, and nothing saves the focus first. On Cancel the frame is refreshed afterwards, but by then FocusedRow gives -1 and the fallback picks row 0. If row 3 of 5 lines was focused, the user ends on row 0. When the guard runs the frame's own Refresh instead, row 3 and its column are read before the model is refreshed, and the later refresh finds them in place.

I prefer this to saving the row in the command and focusing it again after Cancel. That would repeat what Refresh already does, and it would miss the case where the form throws, which the guard covers. The guard still runs before the recalculation closes, so that order stays the same. On OK the last row is focused as before, now in the column the user was in.

FocusRow keeps its signature and its choice of row, so calls such as FocusRow(2) followed by FocusedRow give the same row as now. A test should make a cell in DescriptionColumn current, run a move and a Refresh, and check both the row and the column of the grid's currentIndex, as well as that the row is selected. Another should focus a line other than the first, cancel the grouping form and expect that same line. It is also worth checking that a grid without a current cell still starts in QuantityColumn.

@@ -186,6 +186,17 @@
 QString TrFrame(const char* aText)
 {
     return QCoreApplication::translate("TLineItemsFrame", aText);
+}
+
+// Makes one cell current and selects its row in a single step. QTableView::selectRow would not do:
+// it makes the cell at the left edge of the row current, whichever column was current before.
+void FocusCell(QTableView* aGrid, int aRow, int aColumn)
+{
+    // Without a current index the column is -1 and becomes the Quantity column, as does any column
+    // numbered below it.
+    const int column = qMax(int(TLineItemsModel::QuantityColumn), aColumn);
+    aGrid->selectionModel()->setCurrentIndex(aGrid->model()->index(aRow, column),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool gDeveloperControls = false;
@@ -356,13 +367,16 @@
 
 void TLineItemsFrame::Refresh()
 {
-    // The row is read before the model is refreshed, since a refresh may take the current index
-    // away.
+    // The row and the column are read before the model is refreshed, since a refresh may take the
+    // current index away.
     const int row = FocusedRow();
+    const int column = fGrid->currentIndex().column();
     fModel->Refresh();
-    // If row 4 was focused and 3 lines are left, this gives min(4, 2) = 2. With no focus before,
-    // it is row 0; with no lines it is -1, which FocusRow takes as nothing to focus.
-    FocusRow(qMin(row < 0 ? 0 : row, fModel->rowCount() - 1));
+    // If row 4 was focused and 3 lines are left, row 2 is focused. With no focus before, it is
+    // row 0; with no lines there is nothing to focus.
+    const int last = fModel->rowCount() - 1;
+    if (last >= 0)
+        FocusCell(fGrid, qBound(0, row, last), column);
     UpdateActionStates();
 }
 
@@ -448,13 +462,9 @@
         return;
     }
     // The current column is kept, so moving a line does not throw the user into another cell.
-    // Without a current index the column is -1 and becomes the Quantity column, as does any column
-    // numbered below it.
-    const int column = qMax(int(TLineItemsModel::QuantityColumn), fGrid->currentIndex().column());
-    fGrid->setCurrentIndex(fModel->index(aRow, column));
-    // UpdateActionStates wants a selection besides the current row, so the row is selected before
-    // it is called.
-    fGrid->selectRow(aRow);
+    // FocusCell selects the row too, as UpdateActionStates wants a selection besides the current
+    // row.
+    FocusCell(fGrid, aRow, fGrid->currentIndex().column());
     UpdateActionStates();
 }
 
@@ -809,12 +819,14 @@
         TLineItemsRecalculation recalculation(fLineItem);
         // The form is given the line item and not the model, so the model has to read the lines
         // again. Declared after the recalculation, the refresh runs before that closes, also when
-        // the form throws.
-        const auto refresh = qScopeGuard([this] { fModel->Refresh(); });
+        // the form throws. It is the frame's own Refresh, which keeps the focused cell; the
+        // model's alone could lose it.
+        const auto refresh = qScopeGuard([this] { Refresh(); });
         TSelectItemsToGroupForm form(window());
         result = form.GoModal(fLineItem);
     }
-    // On OK the last row is focused and the change reported; otherwise the view is only refreshed.
+    // On OK the last row is focused and the change reported; otherwise the view is only refreshed
+    // and the focus stays on the line that had it.
     if (result == mrOk)
         LinesChangedAt(fModel->rowCount() - 1);
     else
